The results listing loads the whole game log into memory and splits all of it into lines before it shows anything. The log gains an entry with every settled game, so the cost of a listing grows with the board's history, even when the caller stops at the first page. Make the memory a listing needs independent of the log's length, for logs whose lines end in CR LF or LF. What the caller sees must stay as it is: same lines, same pauses, same starting date search, and no entries that arrive while the listing is open.

ListResults calls ReadWholeFile on kGameLogName and passes the result to SplitLines, so it holds a vector of strings with one element per line before the first line goes out. Everything after that walks the vector with the index next. The log only ever gains entries, so both the memory and the delay before the first page rise with the number of games played. A caller who leaves at the first "More" pause has paid for the entire file.

Neither loop needs that vector. The date search looks at one line at a time and carries only logDate from one line to the next. The display loop shows lines[next++] and never goes back. Both need just one operation: give me the next line, or tell me there is none. So I can put a small forward reader behind that operation and keep the rest of the procedure's structure.

The reader, LogLines, opens the log for reading, records its length, and fetches 4096 bytes at a time with ReadAt. The recorded length matters. The present code takes one copy of the file, so an entry that another node appends while the caller sits at a pause does not appear. A reader that simply ran to the current end of the file would start showing such entries. Stopping at the length seen on opening keeps today's result, and the file needs no lock for that.

The delicate part is a line that crosses a block boundary. I split only up to the last LF in the bytes held and carry the remainder into the next block. A CR is not a safe place to cut, because it may be the first half of a CR LF whose LF has not been read yet. Suppose the CR is byte 4096 of the log and the LF is byte 4097. The first block then ends in CR. Treating that as a finished line would leave the LF to produce an extra empty line at the start of the next block. By cutting after an LF, the text and its CR wait, the LF joins them, and SplitLines sees a single line end.

SplitLines still does the actual splitting, so the rules for line ends remain in one place. A log that used CR alone would still be listed correctly, but the reader would hold it until the end, because it finds no LF to cut at. The log's own entries end their lines in CR LF, so I accept that rather than write a second splitter. When rfind finds no LF it returns npos, and adding 1 wraps to 0, so nothing is split and the reader goes on to the next block. At the recorded end everything held is split, which covers a last line without a line end.

Take a log of 10000 bytes as an example. Today all 10000 bytes are read and split, whatever the caller does. With the reader a full listing makes three reads, of 4096, 4096 and 1808 bytes. If entries average 80 bytes, the first block holds about 51 of them, which at three lines each is roughly 150 lines. A caller who stops after the first 22 lines then causes only one read. An empty log gives no lines at once: with no start date that leads straight to the closing WaitForEnter, and with one it leads to the red "No matches" message, as it should.

I considered reading from the end, the way the newest entries are fetched elsewhere through LastGames. That suits a fixed number of recent games, but this listing runs oldest first from a date, and it also shows lines that belong to no entry. Moving to parsed entries would change what appears on the screen. For the same reason I leave the search's test for ':' and its use of Part(line, 3, 10) alone.

The paging steps in the display loop are also a hand-written copy of what console/paging.h offers. StartPaging clears the same three fields, and ShowPagedLine counts the line, shows it in cyan, pauses at a page's end and reports a stop with the request cleared. Its page is 22 lines, the same as the local kPageLines, so I can use these helpers and drop the local constant. The assignment p.LinesShown = 2 after the search stays, since the two lines shown there count toward the first page. The files header should come from env/, which game_log.h already uses, rather than from platform/, because both define File and Files.

The ways out need care. Reaching the end of the log clears ListFromDate before WaitForEnter, while a stop at a pause waits for Enter and leaves the date set. I keep both exactly. One thing does move: a read error in a later part of the log now surfaces after some lines have been shown, instead of before any. The file also stays open during the listing, and the unique_ptr closes it if the visit ends at a pause.

Tests should compare the listing of a log longer than 4096 bytes with its expected lines, with a CR LF placed across the block boundary and with a date line cut in the middle. They should also cover a start date whose first match lies in the second block, a last line without a line end, and an entry appended during a pause, which must not appear. A stop on the first page should leave ListFromDate as it was.

@@ -1,25 +1,69 @@
 #include "records/results_listing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
 #include "console/output.h"
 #include "console/paging.h"
 #include "console/prompts.h"
-#include "platform/files.h"
+#include "env/files.h"
 #include "records/game_log.h"
 
 namespace zendaro {
 
 namespace {
 
-constexpr int kPageLines = 22;
+// How much of the log is read at a time.
+constexpr size_t kBlockBytes = 4096;
 
 // `count` characters of `text` from `from` on (0-based); what lies past the end is absent.
 std::string Part(const std::string& text, size_t from, size_t count) {
   if (from >= text.size()) return "";
   return text.substr(from, count);
 }
+
+// The lines of the game log, read a block at a time, so that what is held does not grow with
+// the log. They end where the log ended when it was opened: an entry appended while the
+// caller reads is left for the next listing.
+class LogLines {
+ public:
+  explicit LogLines(Files& files)
+      : file_(files.Open(kGameLogName, OpenMode::kRead)), end_(file_->Length()) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool Next(std::string* line) {
+    while (next_ == lines_.size()) {
+      if (offset_ >= end_) return false;
+      ReadBlock();
+    }
+    *line = lines_[next_++];
+    return true;
+  }
+
+ private:
+  // Before the log's end only what an LF closes is split (none: npos + 1 is 0); the rest
+  // waits for the next block, as a CR at the end may be half of a CR LF.
+  void ReadBlock() {
+    const std::string block =
+        file_->ReadAt(offset_, std::min<uint64_t>(kBlockBytes, end_ - offset_));
+    offset_ = block.empty() ? end_ : offset_ + block.size();
+    held_ += block;
+    const size_t whole = offset_ < end_ ? held_.rfind('\n') + 1 : held_.size();
+    lines_ = SplitLines(held_.substr(0, whole));
+    held_.erase(0, whole);
+    next_ = 0;
+  }
+
+  std::unique_ptr<File> file_;
+  uint64_t end_;
+  uint64_t offset_ = 0;
+  std::string held_;  // read, but not split yet
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
 
 struct DateParts {
   double month, day, year;
@@ -45,22 +89,19 @@
   Section section(door, 1);
   Session& s = door.session;
   PagingState& p = door.paging;
-  p.NonStop = false;
-  p.LinesShown = 0;
-  p.StopRequested = false;
-  const std::vector<std::string> lines = SplitLines(ReadWholeFile(door.files(), kGameLogName));
-  size_t next = 0;
+  StartPaging(door);
+  LogLines log(door.files());
+  std::string line;
   if (!s.ListFromDate.empty()) {
     std::string logDate;
     for (;;) {
-      if (next == lines.size()) {
+      if (!log.Next(&line)) {
         SelectColour(door, Colour::Red);
         PutCentredLine(door, "No matches were played on or after the date you specified!");
         WaitForEnter(door);
         s.ListFromDate.clear();
         return;
       }
-      const std::string& line = lines[next++];
       if (line.find(':') != std::string::npos) logDate = Part(line, 3, 10);
       if (OnOrAfter(logDate, s.ListFromDate)) {
         // The empty line stands for the entry's own first line, passed over in the search.
@@ -72,25 +113,14 @@
       }
     }
   }
-  for (;;) {
-    if (next == lines.size()) {
-      s.ListFromDate.clear();
-      WaitForEnter(door);
-      return;
-    }
-    ++p.LinesShown;
-    SelectColour(door, Colour::Cyan);
-    PutNewLine(door, lines[next++]);
-    if (p.LinesShown >= kPageLines && !p.NonStop) {
-      MorePrompt(door);
-      p.LinesShown = 0;
-    }
-    if (p.StopRequested) {
-      p.StopRequested = false;
+  while (log.Next(&line)) {
+    if (ShowPagedLine(door, line)) {
       WaitForEnter(door);
       return;
     }
   }
+  s.ListFromDate.clear();
+  WaitForEnter(door);
 }
 
 }  // namespace zendaro
